A scrape shows that an entry is in fault, but not what is wrong with it. The fault lines that reach the metrics with every polled entry are not exported, and the only split by category counts alarms over time. For each entry, `/metrics` should say how many fault lines of each category the last query gave (`tessiv_server_fault_lines`), since when each category has been reported (`tessiv_server_fault_started_timestamp_seconds`) and when the host last answered with a report (`tessiv_server_last_report_timestamp_seconds`). Start times must survive rounds in which the host does not answer. Entries that leave the list must take these series along.

`EntryPolled` receives an `EntryResult`, which holds the name, the address, the `normal` state and also `faults`, the report's fault lines with a category each. The method turns the name and address into labels, takes the failure count and sets one gauge per fact, but it never looks at `faults`. What the round knows about the kind of trouble therefore stops here.

The nearest thing a reader has is the counter in `FaultRaised`, which is split by server and category. It goes up when an alarm is raised and never comes down, so it answers how often something happened, not what is wrong now. It also carries no address, so two entries with the same server name share one counter. A gauge per entry and category fills that gap.

Take a host whose report at time 1000 has two disk lines and one security line. Today such a result starts the outage time at 1000, and nothing in the scrape says disk or security. With the new code the fault line gauge reads 2 for `disk` and 1 for `security`, and both categories have a start time of 1000. The last report time is 1000 as well.

The harder question is what an unreachable host means. `QueryServerStatus` replaces the report with a connection-fault report when a query fails, so the result still has a state and probably a single connection line. If I treated it like any other report, the disk and security start times would vanish and begin again when the host returns, although nobody has cleaned the disk.

I use the failure count to tell the two apart, because a successful query resets it. `answered` is true when `normal` has a value and `failures.value_or(0)` is 0. I could test for a connection line instead, but a category is assigned from the text of a line, and a host's own report might contain such text. The count says directly whether the query got a report.

Continue the example with a failed query at 1600 and a failure count of 1. The fault line gauge then shows `connection` at 1 and drops `disk` and `security`, since nothing current is known about them. Their start times stay at 1000, `connection` starts at 1600, and the last report time stays at 1000. That last gauge is what tells a reader how old the held start times are.

At 2200 the host answers again with one disk line. The gauge shows `disk` at 1 with its start still at 1000. The start times of `security` and `connection` are dropped, because a real report no longer mentions them, and the last report time moves to 2200. The rule is that only an answered query may end a category, with one exception for pausing.

A paused entry has no state, so `CountFaultLines` returns no counts and the fault line series disappear. Its start times go too, which follows the existing outage time: the condition there also ends an outage on `result.paused`. A result that is neither paused nor has a state drops the counts and keeps the start times. The last report time survives a pause, because it remains a true statement about the past.

Storing the new gauges is the main design constraint. The other per-entry gauges are kept as pointers in `Series`, which is declared in the header, and one pointer per category would mean an array there for each family. I keep the header as it is and let the library do the lookup: `Family::Has` tells whether a labelled series exists, and `Add` returns the existing one for the same labels. `FaultRaised` already relies on that second property.

The families can be found in the same way. A registry with its default settings merges families by name, so `Build` under a known name returns the family that is already there. A small file-local class, `CurrentFaults`, holds references to its three families and can be made wherever it is needed. The price is a few lookups and up to a dozen label sets per entry, which is small next to an HTTP query.

Finding a family takes the registry's own lock, and a scrape probably holds that lock while it collects. I therefore make `CurrentFaults` before taking `m_mutex` in both `EntryPolled` and `RoundEnded`, and the fault lines are counted before it as well. The series themselves change under `m_mutex`, so a round end cannot drop an entry's series halfway through their update.

Finding series by labels only works if the labels are identical each time. I put their construction into `EntryLabels` and use it in `EntryPolled`, `RoundEnded` and `Mark`, so there is one spelling of `server` and `address`. In `RoundEnded`, the keys that were not seen now also lose their `CurrentFaults` series. A key that exists only because of `Mark` has none of them, and `Drop` does nothing for it. `Remove(Series&)` does not know the key, so the call belongs in the loop, and the comment on `Remove` has to say so.

For the label values I use `FaultCategoryName`, which gives an empty string for an unclassified line. Notices call that category `other`, and `FaultRaised` is fed from a notice, so `CategoryLabel` turns the empty name into `other`. The category label then has the same values in both places and can be compared in a query. A category without lines has no fault line series, as with the `up` and `pending` gauges in this class, where unknown or off means absent and not 0.

A test should run the three-round sequence above and check the counts, the retained disk start time and the dropped security series. It needs a URL whose failure count really rises, because a scripted query may leave `FailureCount` empty, and the result then counts as answered. Further cases are an unclassified line appearing as `other`, a paused entry losing its counts and start times but not its last report time, and an entry absent for a whole round losing all its series. The existing series keep their names and values.

@@ -2,10 +2,13 @@
  * Keeps Prometheus gauges and counters for polled entries, alarms, channels and rounds in one
  * registry, served by an optional exposer or read as text through Scraper. Per-entry series are
  * keyed by server name and address converted from GBK to UTF-8, made only when a value first needs
- * them and removed rather than set to zero when unknown or off. EntryPolled marks each key seen
+ * them and removed rather than set to zero when unknown or off. What an entry reports at present is
+ * also split by fault category; CurrentFaults finds those series again by their labels, while the
+ * others are reached through the pointers in the series map. EntryPolled marks each key seen
  * and RoundEnded drops every key not seen since the previous round end, so a round's entries must
- * all be reported before its RoundEnded. m_mutex guards the series map, the seen set and the
- * lazily made timestamps; fault, channel, alarm and round counters change without it.
+ * all be reported before its RoundEnded. m_mutex guards the series map, the seen set, the lazily
+ * made timestamps and the series of CurrentFaults; fault, channel, alarm and round counters change
+ * without it.
  */
 #include "integrations/metrics.h"
 
@@ -15,29 +18,126 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "config/endpoint_connections.h"
 #include "integrations/notice.h"
 #include "polling/status_query.h"
+#include "ports/fault_category.h"
 #include "ports/round_observer.h"
 
 namespace {
 
-// Names, describes and registers a family in one chain and returns it; the constructor keeps its
-// address.
+// Names, describes and registers a family in one chain and returns it; the endpoint's constructor
+// keeps its address. The registry merges families by name, so a second call with the same name
+// returns the family of the first: CurrentFaults relies on that.
 template <typename Builder>
 auto& Build(Builder builder, const char* name, const char* help, prometheus::Registry& registry) {
     return builder.Name(name).Help(help).Register(registry);
 }
 
+// The labels that every series of an entry carries. Series are also looked up by them, so they are
+// put together in this one place.
+prometheus::Labels EntryLabels(const std::string& server, const std::string& address) {
+    return {{"server", server}, {"address", address}};
+}
+
+// Every category a fault line can have: the series of those no longer reported must be dropped.
+constexpr std::array kFaultCategories{
+    FaultCategory::Connection, FaultCategory::ServerFault, FaultCategory::DiskSpace,
+    FaultCategory::DbLog,      FaultCategory::Security,    FaultCategory::Unclassified,
+};
+
+// The category as a notice names it, so that the label has the same values as in tessiv_faults_total.
+std::string CategoryLabel(FaultCategory category) {
+    const std::string name = FaultCategoryName(category);
+    return name.empty() ? "other" : name;
+}
+
+using FaultLineCounts = std::map<FaultCategory, std::size_t>;
+
+// The fault lines per category; a category without lines has no element. Nothing is counted for an
+// entry whose state is unknown.
+FaultLineCounts CountFaultLines(const EntryResult& result) {
+    FaultLineCounts counts;
+    if (!result.normal) return counts;
+    for (const EntryResult::Fault& fault : result.faults) ++counts[fault.category];
+    return counts;
+}
+
+// Removes the series with these labels, if there is one; Add returns the existing series.
+void Drop(prometheus::Family<prometheus::Gauge>& family, const prometheus::Labels& labels) {
+    if (family.Has(labels)) family.Remove(&family.Add(labels));
+}
+
+// What is wrong with an entry at present, by category, and how fresh that knowledge is. It keeps no
+// state of its own: the families and their series are looked up in the registry, so one can be made
+// wherever it is needed. Update and Remove are called with the endpoint's mutex held.
+class CurrentFaults {
+public:
+    explicit CurrentFaults(prometheus::Registry& registry)
+        : m_lines(Build(prometheus::BuildGauge(), "tessiv_server_fault_lines",
+                        "Fault lines the entry's last query gave, by category; absent without any",
+                        registry)),
+          m_started(Build(prometheus::BuildGauge(), "tessiv_server_fault_started_timestamp_seconds",
+                          "When the entry's faults of the category were first reported, in seconds since "
+                          "the epoch; kept while the host does not answer, absent once it reports none",
+                          registry)),
+          m_lastReport(Build(prometheus::BuildGauge(), "tessiv_server_last_report_timestamp_seconds",
+                             "When the host last answered with a report, in seconds since the epoch",
+                             registry)) {}
+
+    // `answered`: the host itself gave the report that `lines` were counted in.
+    void Update(const prometheus::Labels& entry, const FaultLineCounts& lines, bool answered, bool paused) {
+        if (answered) m_lastReport.Add(entry).SetToCurrentTime();
+        for (const FaultCategory category : kFaultCategories) {
+            const prometheus::Labels labels = WithCategory(entry, category);
+            if (const auto count = lines.find(category); count != lines.end()) {
+                m_lines.Add(labels).Set(static_cast<double>(count->second));
+                // Only the first report of the category sets the time.
+                if (!m_started.Has(labels)) m_started.Add(labels).SetToCurrentTime();
+                continue;
+            }
+            Drop(m_lines, labels);
+            // Disk fault at t1, no answer, disk fault: still t1. Only the host's own report can say
+            // that a category is over; pausing the entry ends them all.
+            if (answered || paused) Drop(m_started, labels);
+        }
+    }
+
+    // Drops every series of an entry that has left the list.
+    void Remove(const prometheus::Labels& entry) {
+        Drop(m_lastReport, entry);
+        for (const FaultCategory category : kFaultCategories) {
+            const prometheus::Labels labels = WithCategory(entry, category);
+            Drop(m_lines, labels);
+            Drop(m_started, labels);
+        }
+    }
+
+private:
+    static prometheus::Labels WithCategory(prometheus::Labels labels, FaultCategory category) {
+        labels.emplace("category", CategoryLabel(category));
+        return labels;
+    }
+
+    prometheus::Family<prometheus::Gauge>& m_lines;
+    prometheus::Family<prometheus::Gauge>& m_started;
+    prometheus::Family<prometheus::Gauge>& m_lastReport;
+};
+
 }  // namespace
 
 // Labelled families get their series per entry later; the alarm gauge and the rounds counter take
 // their single unlabelled series here. Without an address there is no exposer and m_address is a
-// default ListenAddress.
+// default ListenAddress. The families of CurrentFaults are not among these: they are registered on
+// their first use.
 MetricsEndpoint::MetricsEndpoint(const std::optional<ListenAddress>& address)
     : m_registry(std::make_shared<prometheus::Registry>()),
       m_up(&Build(prometheus::BuildGauge(), "tessiv_server_up",
@@ -135,8 +235,14 @@
 void MetricsEndpoint::EntryPolled(const EntryResult& result) {
     // Conversions and the failure count are done before locking, keeping the lock short.
     const Key key{Utf8FromGbk(result.name), Utf8FromGbk(result.url)};
-    const prometheus::Labels labels{{"server", key.first}, {"address", key.second}};
+    const prometheus::Labels labels = EntryLabels(key.first, key.second);
     const std::optional<std::uint32_t> failures = FailureCount(result.url);
+    // After a failed query the report only stands in for the host's own: it tells of the connection
+    // and nothing of the host's other faults.
+    const bool answered = result.normal.has_value() && failures.value_or(0) == 0;
+    const FaultLineCounts lines = CountFaultLines(result);
+    // Also made before locking, since finding its families takes the registry's lock.
+    CurrentFaults currentFaults(*m_registry);
 
     std::lock_guard hold(m_mutex);
     // Made on the first entry, so the timestamp is absent until one is handled.
@@ -177,9 +283,13 @@
         m_outageStarted->Remove(series.outageStarted);
         series.outageStarted = nullptr;
     }
+    // The same by category, except that a category also ends when the host answers without it.
+    currentFaults.Update(labels, lines, answered, result.paused);
 }
 
 void MetricsEndpoint::RoundEnded() {
+    // Made before locking, as in EntryPolled.
+    CurrentFaults currentFaults(*m_registry);
     {
         std::lock_guard hold(m_mutex);
         // Entries that were not polled this round have left the list.
@@ -190,6 +300,8 @@
             }
             // Entries made only by Mark for keys never polled also go here at the next round end.
             Remove(it->second);
+            // Does nothing for a key that was never polled.
+            currentFaults.Remove(EntryLabels(it->first.first, it->first.second));
             it = m_series.erase(it);
         }
         m_seen.clear();
@@ -201,7 +313,8 @@
     m_rounds->Increment();
 }
 
-// Only series that exist are removed from their families.
+// Only series that exist are removed from their families. Those of CurrentFaults are not in Series;
+// RoundEnded drops them next to its call of this.
 void MetricsEndpoint::Remove(Series& series) {
     if (series.up != nullptr) m_up->Remove(series.up);
     if (series.paused != nullptr) m_paused->Remove(series.paused);
@@ -228,7 +341,7 @@
     std::lock_guard hold(m_mutex);
     prometheus::Gauge*& series = m_series[key].*gauge;
     if (on && series == nullptr) {
-        series = &family.Add({{"server", key.first}, {"address", key.second}});
+        series = &family.Add(EntryLabels(key.first, key.second));
         series->Set(1);
     } else if (!on && series != nullptr) {
         family.Remove(series);
@@ -237,7 +350,8 @@
 }
 
 // Labels are used as given, without GBK conversion; the same labels reach the same counter, so
-// each server and category pair counts up.
+// each server and category pair counts up. This counts alarms over time; what an entry reports at
+// present is in CurrentFaults.
 void MetricsEndpoint::FaultRaised(const std::string& server, const std::string& category) {
     m_faults->Add({{"server", server}, {"category", category}}).Increment();
 }
